The console tests check that an `after` line is answered and kept until its time, but no test carries such a line out and looks at what it does. A mistake in how a delayed command meets the camera, the fault plan or the clock would go unnoticed. Please cover delayed commands through to their effect on the card, properties, state, faults and notifications. Also cover lines due at the same moment, overdue lines, times counted from when a line is typed, scripted input, and a full agenda that empties again. The existing checks must stay.

The `Operator` fixture has two verbs, `enter` and `answer`. Both carry out one typed line at once, against the camera's current time. For a direct command that is enough: "card remove" goes in, "card removed\n" comes out, and the test can then ask the camera. For an `after` line it is only half of the way, because what comes back is the acknowledgement, and the command itself sits in `agenda`.

So the fixture cannot show what a delayed command does. If I type "after 10s card remove" today, the answer is "after 10s: card remove\n". I can then move the clock with `camera.pass(10000)`, and the card is still inserted, because nothing in the fixture takes the line from the agenda and enters it. The checks around `LetsCommandsWait` deal with acknowledgements, due times and the text that `take` hands out. They stop before that text becomes a command again.

That last step matters because the parts meet there. The stored text has to be something `operate` accepts later. The command has to act on the camera as it is at the due time, not as it was when the operator typed. Several due lines have to run in the right order. Each part can be right by itself while the combination is wrong, and delayed commands are what an unattended scenario is made of.

The missing piece is a fixture verb that lets time pass and carries out what has come due. I call it `pass`, after the verb `SimulatedCamera` already has. It moves the camera's clock, takes lines from the agenda until none is due, enters each through `answer`, and returns the answers in that order. The simulator's own loop probably does much the same, but I have not checked that, so the comment describes only the helper.

I could instead write the take-and-enter loop into each test. Then every test would carry its own copy of the order and the time handling, and a slip in one copy could hide a fault. Another way would be to make `answer` drain the agenda after every line. That would not change what the existing tests see, since none of them moves the clock while a line waits, but `answer` would then do more than enter its one line, so a separate verb is clearer.

Returning the answers rather than nothing is worth the extra line. An empty result says that nothing was due, and a result with one text says which command ran and how it ended. A short alias, `Answers`, keeps the expectations readable.

The card shows the boundary best. The test camera's clock starts at 1000 ms, so "after 10s card remove" is due at 11000 ms. `pass(9999)` brings the clock to 10999 ms, and the result must be empty, with no notification sent. `pass(1)` reaches 11000 ms, and the result must be "card removed\n", with request 38 failing as card not ready and exactly one notification. The insertion planned for 20 s follows in the same way. An off-by-one in the comparison would break one of the two sides.

A delayed command must also be judged at its time. If "after 10s card remove" waits and the operator takes the card out by hand in the meantime, the delayed line has to answer "no card is inserted\n". The `state` command gives the same assurance from the other side: typed while recording starts and due 12 s later, it has to show "recording   12 s" and 64919552 KiB free. That is the figure the direct state test already expects after 12000 ms of recording. A state composed when the line was typed could show neither.

Properties and free space need a check before and after. The `fan` property starts as "off", so reading it between typing and due time proves that the line has not acted early. Likewise request 30 reports the whole card, 65011712 KiB, until "card free 10M" runs, and 10240 KiB afterwards.

For faults, the natural use is a window: mute a command at 5 s and unmute it at 10 s. I check `faults.mute` just before and at each end. Lines due at the same moment need their own case, because the agenda promises that the one added first comes first. Planning "duplicate 0.5" and then "duplicate 0.25" for the same second must leave 0.25 in the plan; the reverse order would leave 0.5. I check the plan here and not the echoed texts, because the plan is what counts.

Overdue lines are the other ordering case. I type "after 2s card insert" first and "after 1s card remove" second, then let 5000 ms pass in one step. Running by due time gives "card removed\n" and then "card inserted\n". Running in typed order would first give "a card is inserted already\n", so the expected pair tells the two apart. A third line, due at 6 s, has to keep waiting through this.

Delays count from the moment of typing. With one line waiting for 10 s, 4 s gone, and a second one typed with 5 s, the second is due at 9 s and runs first, and the first then has 1000 ms left. If delays were counted from some fixed start, the second line would be due only 1 s after it is typed, and the check of `next_due_ms` would fail.

The full agenda is tested today only up to the refusal "too many commands wait\n". I continue from there: a direct command still works, the waiting lines number exactly `kMostLines` when they come due, so the refused one was not kept, and afterwards a new line may wait again. A limit that never released its places would be a nuisance in a long run, and the present test would not reveal it.

Finally, a short script goes through `LineBuffer` and then through the same fixture, since that is how several planned lines arrive together. I expect only texts that the direct commands already give and effects that the headers promise. Where I am unsure of a wording, such as the echo of `mute`, I check the fault plan instead. The existing expectations stay as they are, and the opening comment of the test file gains a sentence on how waiting lines are carried out.

@@ -2,8 +2,9 @@
  * Tests the simulator's operator console. `operate` takes one typed line together with the camera
  * model, the RTSP model, the fault plan, the agenda of waiting commands and the current time; it
  * changes them and returns the text to print, with flags for quitting and for wrong input. The
- * fixture rebuilds that context for every line, so the camera's current time is always used. The
- * `LineBuffer` tests cover how raw input is cut into lines.
+ * fixture rebuilds that context for every line, so the camera's current time is always used. Its
+ * `pass` also carries out the waiting commands whose time has come. The `LineBuffer` tests cover
+ * how raw input is cut into lines.
  */
 #include "sim_console.h"
 
@@ -26,6 +27,16 @@
     return operate({camera.model(), rtsp, faults, agenda, camera.now_ms()}, line);
   }
   std::string answer(const std::string& line) { return enter(line).text; }
+
+  using Answers = std::vector<std::string>;
+  // Lets `ms` pass, then enters every waiting line that is due by then, in the order in which the
+  // agenda hands them out. Returns their answers in that order.
+  Answers pass(u64 ms) {
+    camera.pass(ms);
+    Answers answers;
+    while (const auto line = agenda.take(camera.now_ms())) answers.push_back(answer(*line));
+    return answers;
+  }
 };
 
 TEST_F(Operator, TakesTheCardOutAndPutsItIn) {
@@ -60,6 +71,33 @@
   EXPECT_EQ(answer("card free 10M"), "no card is inserted, or it is smaller\n");
 }
 
+TEST_F(Operator, HandlesTheCardLater) {
+  EXPECT_EQ(answer("after 10s card remove"), "after 10s: card remove\n");
+  EXPECT_EQ(answer("after 20s card insert"), "after 20s: card insert\n");
+  // Neither line touches the card before its time.
+  EXPECT_EQ(pass(9999), (Answers{}));
+  EXPECT_TRUE(camera.notifications().empty());
+  EXPECT_EQ(pass(1), (Answers{"card removed\n"}));
+  EXPECT_EQ(camera.result(38), VLM_ERR_SDCARD_NOT_READY);
+  EXPECT_EQ(camera.notifications().size(), 1U);
+  EXPECT_EQ(pass(10000), (Answers{"card inserted\n"}));
+  EXPECT_EQ(camera.notifications().size(), 1U);
+}
+
+TEST_F(Operator, FindsTheCardAsItIsByThen) {
+  // There is a card when the line is typed, but none when its time comes.
+  answer("after 10s card remove");
+  EXPECT_EQ(answer("card remove"), "card removed\n");
+  EXPECT_EQ(pass(10000), (Answers{"no card is inserted\n"}));
+}
+
+TEST_F(Operator, LeavesTheCardFreeLater) {
+  answer("after 10s card free 10M");
+  EXPECT_EQ(camera.ask(30).as<u32>(3), 65011712U);
+  EXPECT_EQ(pass(10000), (Answers{"10240 KiB of the card are free\n"}));
+  EXPECT_EQ(camera.ask(30).as<u32>(3), 10240U);
+}
+
 TEST_F(Operator, SetsAndUnsetsProperties) {
   EXPECT_EQ(answer("set fan full speed"), "fan = full speed\n");
   // Request 84 with a property name reads that property back; once the property is unset, it
@@ -75,6 +113,17 @@
   // A name of 18 characters and a value of 47 characters are both refused.
   EXPECT_EQ(answer("set seventeen_letters_ 1"), "not set: VLM err invalid param\n");
   EXPECT_EQ(answer("set a " + std::string(47, 'v')), "not set: VLM err invalid param\n");
+}
+
+TEST_F(Operator, SetsAndUnsetsPropertiesLater) {
+  EXPECT_EQ(answer("after 1s set fan full speed"), "after 1s: set fan full speed\n");
+  answer("after 2s set fan");
+  // Until then the property has the value that the camera starts with.
+  EXPECT_EQ(camera.ask(84, text_bytes("fan")).text(), "off");
+  EXPECT_EQ(pass(1000), (Answers{"fan = full speed\n"}));
+  EXPECT_EQ(camera.ask(84, text_bytes("fan")).text(), "full speed");
+  EXPECT_EQ(pass(1000), (Answers{"fan is unset\n"}));
+  EXPECT_EQ(camera.result(84, text_bytes("fan")), VLM_ERR_FAILED);
 }
 
 TEST_F(Operator, SeesTheState) {
@@ -98,6 +147,18 @@
             "streaming   30 fps, flow control 0, debug 0\n"
             "property    fan = off\n"
             "property    serial = VLMSIM0001\n");
+}
+
+TEST_F(Operator, SeesTheStateOfTheTimeForWhichHeAskedIt) {
+  // The line is typed as recording starts; its answer tells of the 12 seconds that follow.
+  camera.ask(4);
+  answer("after 12s state");
+  const Answers answers = pass(12000);
+  ASSERT_EQ(answers.size(), 1U);
+  for (const char* line : {"mode        video, recording\n", "recording   12 s\n",
+                           "card        inserted, 64919552 of 65011712 KiB free\n"}) {
+    EXPECT_NE(answers[0].find(line), std::string::npos) << line << answers[0];
+  }
 }
 
 TEST_F(Operator, SeesEverySettingAsTheRequestThatWouldSetIt) {
@@ -203,6 +264,31 @@
   }
 }
 
+TEST_F(Operator, PlansATimeOfFaults) {
+  answer("after 5s mute 6");
+  answer("after 10s mute 6 off");
+  pass(4999);
+  EXPECT_TRUE(faults.mute.empty());
+  pass(1);
+  EXPECT_EQ(faults.mute, (std::set<u16>{6}));
+  pass(4999);
+  EXPECT_EQ(faults.mute, (std::set<u16>{6}));
+  pass(1);
+  EXPECT_TRUE(faults.mute.empty());
+}
+
+TEST_F(Operator, SwitchesFaultsDueAtOnceInTheOrderOfTyping) {
+  answer("after 1s duplicate 0.5");
+  answer("after 1s duplicate 0.25");
+  answer("after 1s fail 3=9 once");
+  EXPECT_EQ(faults.duplicate, 0.0);
+  EXPECT_TRUE(faults.fail_once.empty());
+  EXPECT_EQ(pass(1000).size(), 3U);
+  // The line typed last has the last word.
+  EXPECT_EQ(faults.duplicate, 0.25);
+  EXPECT_EQ(faults.fail_once, (std::map<u16, u16>{{3, 9}}));
+}
+
 TEST_F(Operator, IsToldWhatAFaultNeeds) {
   EXPECT_EQ(answer("drop two"), "drop needs P, not \"two\"\n");
   for (const char* line : {"drop", "drop next", "drop next x", "fail 3", "fail 3=9 twice", "mute",
@@ -235,6 +321,22 @@
   EXPECT_TRUE(camera.notifications().empty());
 }
 
+TEST_F(Operator, SendsNotificationsLater) {
+  answer("after 10s notify 5 42");
+  answer("after 15s notify 8");
+  EXPECT_EQ(pass(9999), (Answers{}));
+  EXPECT_TRUE(camera.notifications().empty());
+  EXPECT_EQ(pass(1), (Answers{"notified: card inserted, slot 0\n"}));
+  const auto first = camera.notifications();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].type, LCM_SDCARD_STATUS);
+  EXPECT_EQ(first[0].data[0], 0x42);
+  EXPECT_EQ(pass(5000), (Answers{"notified: image captured\n"}));
+  const auto second = camera.notifications();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].type, LCM_CAPTURE_IMAGE_RESULT);
+}
+
 TEST_F(Operator, LetsCommandsWait) {
   EXPECT_EQ(answer("after 10s card  remove"), "after 10s: card  remove\n");
   EXPECT_EQ(answer("after 5s drop next 2"), "after 5s: drop next 2\n");
@@ -255,6 +357,46 @@
   // The agenda holds at most `kMostLines` waiting commands.
   for (std::size_t i = 0; i < OperatorAgenda::kMostLines; ++i) answer("after 1s state");
   EXPECT_EQ(answer("after 1s state"), "too many commands wait\n");
+  // What need not wait is carried out all the same.
+  EXPECT_EQ(answer("card remove"), "card removed\n");
+  // The refused line is not among those that come due, and they make room for others.
+  EXPECT_EQ(pass(1000).size(), OperatorAgenda::kMostLines);
+  EXPECT_EQ(answer("after 1s state"), "after 1s: state\n");
+}
+
+TEST_F(Operator, LetsCommandsWaitFromTheTimeOfTyping) {
+  answer("after 10s card remove");
+  EXPECT_EQ(pass(4000), (Answers{}));
+  // Typed later, but due after 9 seconds in all.
+  answer("after 5s set fan");
+  EXPECT_EQ(agenda.next_due_ms(), camera.now_ms() + 5000);
+  EXPECT_EQ(pass(5000), (Answers{"fan is unset\n"}));
+  EXPECT_EQ(agenda.next_due_ms(), camera.now_ms() + 1000);
+  EXPECT_EQ(pass(1000), (Answers{"card removed\n"}));
+  EXPECT_FALSE(agenda.next_due_ms());
+}
+
+TEST_F(Operator, CatchesUpWithCommandsThatAreOverdue) {
+  // In the order of typing, the first answer would be that a card is inserted already.
+  answer("after 2s card insert");
+  answer("after 1s card remove");
+  answer("after 6s card remove");
+  EXPECT_EQ(pass(5000), (Answers{"card removed\n", "card inserted\n"}));
+  EXPECT_EQ(pass(999), (Answers{}));
+  EXPECT_EQ(pass(1), (Answers{"card removed\n"}));
+}
+
+TEST_F(Operator, PlansAheadWithAScript) {
+  LineBuffer buffer;
+  const std::string script = "card free 10M\nafter 1s card remove\nafter 2s card insert\n";
+  Answers answers;
+  for (const std::string& line : buffer.feed(script.data(), script.size())) {
+    answers.push_back(answer(line));
+  }
+  EXPECT_EQ(answers, (Answers{"10240 KiB of the card are free\n", "after 1s: card remove\n",
+                              "after 2s: card insert\n"}));
+  EXPECT_EQ(pass(1000), (Answers{"card removed\n"}));
+  EXPECT_EQ(pass(1000), (Answers{"card inserted\n"}));
 }
 
 class Lines : public testing::Test {
